A path typed as "[dbo] . [my t]" is rejected by MSSQLObjectPath::entered, and "[dbo]. [my t]" is accepted with a second part that still contains its blank and brackets. SQL Server permits blanks there, so people may well type or paste such paths. Blanks before and after a part in brackets or double quotes should be ignored. Unbracketed parts should keep their blanks as they do today.

The cause lies in how enteredPart treats the characters next to a delimiter. It takes `open` from exactly `*position`, so a blank in front of a bracket selects the unbracketed branch, and everything up to the next dot becomes the name. After the closing character it sets `*position` to `i + 1`, and entered then accepts only the end of the path or a dot there. A blank on one side therefore causes a rejection, while a blank on the other side silently produces a wrong name. The second case is worse, because the caller gets a list that looks valid.

For "[dbo] . [my t]" the present code closes the first part at index 4 and leaves the position at 5. That character is a blank, so the result is nullopt. For "[dbo]. [my t]" it returns "dbo" and " [my t]". With the new lines, both inputs give "dbo" and "my t": the position behind the first bracket moves on to the dot, and the second part is recognised by the bracket that follows the blank.

I want to skip blanks only where a delimiter makes the extent of the name certain. Trimming the whole path is not enough: the database import already trims its text before it calls entered, and that does not touch blanks around an inner dot. Trimming unbracketed parts as well would be simple, but such a part is taken as it stands, and a name may legally contain blanks at its ends. So " t" must stay " t", and "dbo .[t]" still gives "dbo " and "t". To achieve this, I look ahead to a separate `start` to find the delimiter, and the unbracketed branch keeps using `*position`. A small helper, behindBlanks, serves both sides of a delimited part. It uses QChar::isSpace, so tabs, line ends and no-break spaces from pasted text count as blanks too.

Some inputs change their meaning as a consequence. " [t" is now an unclosed bracket and gives nullopt instead of a literal name, just as "[t" does. "[a]. []" is rejected because its second part is empty. A name that really begins with a blank and a bracket has to be entered in brackets or double quotes itself, with each closing character inside it doubled. "[a] b" remains an error, since the character after the blank is neither a dot nor the end of the path. If only blanks follow a dot, `open` is null and the unbracketed branch returns those blanks, as it does now.

Tests should pin down both example paths, the same forms with double quotes, and a delimited part with blanks at the very start and end of the path. They should also check that blanks inside the brackets survive, that " t" and "dbo .[t]" keep their unbracketed blanks, and that "[a] b" and " [t" give nullopt.

@@ -37,15 +37,25 @@
            !MSSQLWordLists::reservedWords().contains(word.toString(), Qt::CaseInsensitive);
 }
 
+/// The first position from `position` on that holds no blank; the size of the path if there is none.
+qsizetype behindBlanks(const QString &path, qsizetype position)
+{
+    while (position < path.size() && path[position].isSpace())
+        ++position;
+    return position;
+}
+
 /// Reads the part that begins at `position`, which ends behind it; null if it is empty or not closed.
+/// Blanks around a part in brackets or quotes are skipped, as a server does.
 QString enteredPart(const QString &path, qsizetype *position)
 {
-    // At the end of the path open is a null QChar, which takes the unbracketed branch and yields
-    // an empty, hence null, part.
-    const QChar open = *position < path.size() ? path[*position] : QChar();
+    // If nothing or only blanks are left, open is a null QChar, which takes the unbracketed branch.
+    // At the end of the path that yields an empty, hence null, part.
+    const qsizetype start = behindBlanks(path, *position);
+    const QChar open = start < path.size() ? path[start] : QChar();
     if (open != QLatin1Char('[') && open != QLatin1Char('"')) {
         // An unbracketed part runs to the next dot; brackets or quotes inside it are taken
-        // literally.
+        // literally. It begins at *position, not at start, because its blanks belong to the name.
         const qsizetype dot = path.indexOf(QLatin1Char('.'), *position);
         const qsizetype end = dot < 0 ? path.size() : dot;
         const QString part = path.mid(*position, end - *position);
@@ -54,11 +64,11 @@
     }
     const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
     QString part;
-    for (qsizetype i = *position + 1; i < path.size(); ++i) {
+    for (qsizetype i = start + 1; i < path.size(); ++i) {
         // A doubled closing character stands for one: for "[a]]b]" the loop appends a, ] and b and
-        // ends behind the last ].
+        // ends behind the last ] and any blanks that follow it.
         if (path[i] == close && (i + 1 >= path.size() || path[i + 1] != close)) {
-            *position = i + 1;
+            *position = behindBlanks(path, i + 1);
             // An empty pair such as [] also yields null, which entered treats as an error.
             return part.isEmpty() ? QString() : part;
         }
@@ -125,7 +135,8 @@
         // rejected.
         if (position >= path.size())
             return parts;
-        // Text after a closed bracket other than a dot, as in "[a]b", is rejected.
+        // Text after a closed bracket other than blanks and a dot, as in "[a]b" or "[a] b", is
+        // rejected.
         if (path[position] != QLatin1Char('.'))
             return std::nullopt;
     }
